The roll-over tests for the date only ever set an out-of-range component through a setter. The constructor promises the same roll-over, yet it is always given components that are already in range, so it could mishandle month 13 or hour 24 and no check would fail. Please hold the constructor to the same roll-over cases as the setters, and cover several components out of range at once, including carries that meet or cancel. The weekday, day of the year and SQL texts of dates built that way should be checked too. Existing checks stay.

The roll-over table is the place where the tests say what an out-of-range component means. Each row holds a starting moment, a pointer to a setter, a value and the expected moment. The test body builds a date from the starting moment, calls the setter with the value and compares the components. The date is always built from a valid moment such as 2004-03-05 01:02:03, and the out-of-range value always arrives through the setter.

That leaves the constructor's half of the contract unchecked. `Date.h` says the six-argument constructor takes the given date and time "rolled over as the component setters do". If the constructor clamped month 13 to 12, or ignored hour 24, the table as it stands would still pass. Callers are likely to rely on this when they compute a month or a day by arithmetic and pass the result straight in.

The table already contains the answers I need. Setting month 13 on a valid date and passing 13 as the constructor's month argument describe the same six numbers, so the expected moment is the same. I therefore want each row to run both ways, instead of writing a second table that repeats the expected values and can drift from the first.

To run a row through the constructor, the test body has to know which argument the value replaces. A setter pointer alone does not say that. I pair the setter with a pointer to the matching member of `Moment` in a small `Component` struct, and define one constant per component, from `kYear` to `kSecond`. The rows then name the component, and the body can both call the setter and overwrite the member.

I considered deriving the member from the setter by comparing member-function pointers inside the test body. That would leave the rows untouched, but it hides a six-way lookup in a test, and a forgotten branch would silently skip a case. Naming the component in the row costs one word per line, and the pairing is written down once, where a mismatch is easy to spot. A separate field for the member in each row would also work, but it would let a row pair `SetMonth` with `day` by accident.

For the row "month 13", the present body builds 2004-03-05 01:02:03, calls `SetMonth(13)` and expects 2005-01-05 01:02:03. The new body does that as well. It then copies the starting moment, writes 13 into its month and builds a second date from 2004, 13, 5, 1, 2, 3, which must also read 2005-01-05 01:02:03. The starting moment, the value and the expectation in the row do not change.

The rows at the limits of `Integer` deserve a moment's thought, because they now reach the constructor as well. The largest year is expected to read as 999999-12-31 23:59:59, and the smallest month as the first moment of year 1. The header gives the calendar's span for the whole class, so the constructor owes the same answers. I compare only components in this body and not total seconds, since the components are what the header defines for a moment outside the span.

One row at a time still exercises just one carry. The constructor is also the natural way to hand over several out-of-range components together, and then the order of the carries matters. The header's description implies that the month is settled into the year first, that the day counts within the resulting month, and that the time of day moves the result by whole seconds. A separate test with its own short list of cases fits this better than the setter table, because no single component describes such a case.

The clearest example of that order is year 2003, month 14, day 30. Month 14 is February 2004, which has 29 days, so day 30 is one day over and the date is 2004-03-01. An implementation that took the month length from February 2003 would be two days over and land on 2 March. Nothing in the present table combines a month carry with a day carry, so this mistake would go unnoticed there.

Two further cases push everything at once. With 2004, 13, 32, 24, 60, 60, the month gives January 2005, the day gives 1 February, the hour gives 2 February, and the minute and second bring the time to 01:01:00. In the other direction, 2004, 0, 0, -1, -1, -1 starts from December 2003, steps back to 30 November, and then loses an hour, a minute and a second, which ends at 2003-11-29 22:58:59. Both results can be worked out by hand, so the expectations do not lean on the class under test.

The remaining cases aim at boundaries. Second 60 at 23:59 on 28 February must reach 29 February in 2004 but 1 March in 2003. Hour 1 with minute -61 and second 60 on 6 March goes back into 5 March and returns to midnight on the 6th, so the carries cancel. Second -1 at the start of 1904 must give 1903-12-31 23:59:59, where the total turns negative. In this test I also compare the total seconds with `QtSeconds` of the expected moment, because all these results lie well inside the calendar and the count comes from Qt independently.

Components are not the only things that can be read from a fresh date. The weekday test builds a date and asks for `DayOfWeek` before anything else, so out-of-range cases in its list check that this first read already sees the rolled-over date. Day 30 of February 2004 is Monday, 1 March, the 61st day of the year. Month 13 with day 0 of 2003 returns to 31 December 2003, and hour 24 on 31 December 2004 becomes Saturday, 1 January 2005. The SQL forms get the same treatment: `Date(2004, 13, 32)` must be written as "2005-02-01", and this call also uses the default time arguments.

There is one point I deliberately leave alone. The header says that setters delay the roll-over until the date is next read, but it does not say plainly whether a freshly built date also waits when a setter follows without a read. Either answer fits "rolled over as the component setters do", so each new check reads the date straight after building it and does not fix that detail by accident.

When a check fails, the output has to name the case. The table rows already print their `what` text through `PrintTo`, and that keeps working because the field stays where it is. In the loop over combined cases I use `SCOPED_TRACE` with a similar text, since `ExpectComponents` reports only the mismatched component and would otherwise not say which case it came from. Only test code is involved, so nothing changes for users of `Date`.

@@ -108,11 +108,30 @@
     EXPECT_EQ(d.TotalSeconds(), 179.0);
 }
 
+// The date the constructor makes of the six components, in range or not.
+Date DateOf(const Moment& m)
+{
+    return Date(m.year, m.month, m.day, m.hour, m.minute, m.second);
+}
+
+// One component: its setter, and its place among the constructor's arguments. The pair lets one
+// test body serve every component, set afterwards or given at construction.
+struct Component {
+    void (Date::*set)(Integer);
+    Integer Moment::*field;
+};
+
+constexpr Component kYear{&Date::SetYear, &Moment::year};
+constexpr Component kMonth{&Date::SetMonth, &Moment::month};
+constexpr Component kDay{&Date::SetDay, &Moment::day};
+constexpr Component kHour{&Date::SetHour, &Moment::hour};
+constexpr Component kMinute{&Date::SetMinute, &Moment::minute};
+constexpr Component kSecond{&Date::SetSecond, &Moment::second};
+
 struct RollOver {
     const char* what;
     Moment start;
-    // A pointer to the setter lets one test body serve every component.
-    void (Date::*setter)(Integer);
+    Component component;
     Integer value;
     Moment expected;
 };
@@ -124,9 +143,15 @@
 TEST_P(DateRollOver, ComponentsOutOfRangeRollOver)
 {
     const RollOver& r = GetParam();
-    Date d(r.start.year, r.start.month, r.start.day, r.start.hour, r.start.minute, r.start.second);
-    (d.*r.setter)(r.value);
+    Date d = DateOf(r.start);
+    (d.*r.component.set)(r.value);
     ExpectComponents(d, r.expected);
+
+    // The constructor, given the same value in the component's place, must roll over alike.
+    SCOPED_TRACE("given to the constructor");
+    Moment given = r.start;
+    given.*r.component.field = r.value;
+    ExpectComponents(DateOf(given), r.expected);
 }
 
 // A component out of range carries into the next larger one. Month 0 is December of the year
@@ -135,25 +160,25 @@
 // its first or last moment, and the time of day goes to that end too. The largest second stays
 // inside: 24855 days and 3:14:07 after the start.
 INSTANTIATE_TEST_SUITE_P(Date, DateRollOver, ::testing::Values(
-    RollOver{"month 13", {2004, 3, 5, 1, 2, 3}, &Date::SetMonth, 13, {2005, 1, 5, 1, 2, 3}},
-    RollOver{"month 0", {2004, 3, 5, 1, 2, 3}, &Date::SetMonth, 0, {2003, 12, 5, 1, 2, 3}},
-    RollOver{"month -13", {2004, 3, 5, 1, 2, 3}, &Date::SetMonth, -13, {2002, 11, 5, 1, 2, 3}},
-    RollOver{"month 25", {2004, 3, 5, 0, 0, 0}, &Date::SetMonth, 25, {2006, 1, 5, 0, 0, 0}},
-    RollOver{"day 0", {2004, 3, 5, 0, 0, 0}, &Date::SetDay, 0, {2004, 2, 29, 0, 0, 0}},
-    RollOver{"day 32 of January", {2004, 1, 5, 0, 0, 0}, &Date::SetDay, 32, {2004, 2, 1, 0, 0, 0}},
-    RollOver{"29 February 2003", {2003, 2, 5, 0, 0, 0}, &Date::SetDay, 29, {2003, 3, 1, 0, 0, 0}},
-    RollOver{"29 February 1900", {1900, 2, 5, 0, 0, 0}, &Date::SetDay, 29, {1900, 3, 1, 0, 0, 0}},
-    RollOver{"31 January to February", {2004, 1, 31, 0, 0, 0}, &Date::SetMonth, 2, {2004, 3, 2, 0, 0, 0}},
-    RollOver{"hour 24", {2004, 12, 31, 0, 0, 0}, &Date::SetHour, 24, {2005, 1, 1, 0, 0, 0}},
-    RollOver{"minute -1", {2004, 3, 5, 10, 0, 0}, &Date::SetMinute, -1, {2004, 3, 5, 9, 59, 0}},
-    RollOver{"second 3600", {2004, 3, 5, 10, 0, 0}, &Date::SetSecond, 3600, {2004, 3, 5, 11, 0, 0}},
-    RollOver{"year 987", {2004, 3, 5, 14, 7, 9}, &Date::SetYear, 987, {987, 3, 5, 14, 7, 9}},
-    RollOver{"year 0 reads as the first moment", {2004, 3, 5, 14, 7, 9}, &Date::SetYear, 0, {1, 1, 1, 0, 0, 0}},
-    RollOver{"largest year", {2004, 3, 5, 0, 0, 0}, &Date::SetYear, std::numeric_limits<Integer>::max(),
+    RollOver{"month 13", {2004, 3, 5, 1, 2, 3}, kMonth, 13, {2005, 1, 5, 1, 2, 3}},
+    RollOver{"month 0", {2004, 3, 5, 1, 2, 3}, kMonth, 0, {2003, 12, 5, 1, 2, 3}},
+    RollOver{"month -13", {2004, 3, 5, 1, 2, 3}, kMonth, -13, {2002, 11, 5, 1, 2, 3}},
+    RollOver{"month 25", {2004, 3, 5, 0, 0, 0}, kMonth, 25, {2006, 1, 5, 0, 0, 0}},
+    RollOver{"day 0", {2004, 3, 5, 0, 0, 0}, kDay, 0, {2004, 2, 29, 0, 0, 0}},
+    RollOver{"day 32 of January", {2004, 1, 5, 0, 0, 0}, kDay, 32, {2004, 2, 1, 0, 0, 0}},
+    RollOver{"29 February 2003", {2003, 2, 5, 0, 0, 0}, kDay, 29, {2003, 3, 1, 0, 0, 0}},
+    RollOver{"29 February 1900", {1900, 2, 5, 0, 0, 0}, kDay, 29, {1900, 3, 1, 0, 0, 0}},
+    RollOver{"31 January to February", {2004, 1, 31, 0, 0, 0}, kMonth, 2, {2004, 3, 2, 0, 0, 0}},
+    RollOver{"hour 24", {2004, 12, 31, 0, 0, 0}, kHour, 24, {2005, 1, 1, 0, 0, 0}},
+    RollOver{"minute -1", {2004, 3, 5, 10, 0, 0}, kMinute, -1, {2004, 3, 5, 9, 59, 0}},
+    RollOver{"second 3600", {2004, 3, 5, 10, 0, 0}, kSecond, 3600, {2004, 3, 5, 11, 0, 0}},
+    RollOver{"year 987", {2004, 3, 5, 14, 7, 9}, kYear, 987, {987, 3, 5, 14, 7, 9}},
+    RollOver{"year 0 reads as the first moment", {2004, 3, 5, 14, 7, 9}, kYear, 0, {1, 1, 1, 0, 0, 0}},
+    RollOver{"largest year", {2004, 3, 5, 0, 0, 0}, kYear, std::numeric_limits<Integer>::max(),
              {999999, 12, 31, 23, 59, 59}},
-    RollOver{"smallest month", {2004, 3, 5, 0, 0, 0}, &Date::SetMonth, std::numeric_limits<Integer>::min(),
+    RollOver{"smallest month", {2004, 3, 5, 0, 0, 0}, kMonth, std::numeric_limits<Integer>::min(),
              {1, 1, 1, 0, 0, 0}},
-    RollOver{"largest second", {2004, 3, 5, 0, 0, 0}, &Date::SetSecond, std::numeric_limits<Integer>::max(),
+    RollOver{"largest second", {2004, 3, 5, 0, 0, 0}, kSecond, std::numeric_limits<Integer>::max(),
              {2072, 3, 23, 3, 14, 7}}));
 
 TEST(Date, DayMonthYearSetOneAfterAnotherGiveThatDate)
@@ -178,6 +203,31 @@
     EXPECT_EQ(S(e.SQLDate()), "2004-03-31");
 }
 
+TEST(Date, ConstructorRollsOverSeveralComponentsTogether)
+{
+    struct Case {
+        const char* what;
+        Moment given, expected;
+    };
+    // The month is carried into the year first, the day then counts within that month, and the
+    // time of day comes last. So day 30 of month 14 of 2003 is measured against the 29 days of
+    // February 2004 and gives 1 March; the 28 days of February 2003 would give 2 March.
+    for (const Case& c : {
+             Case{"all but the year one too large", {2004, 13, 32, 24, 60, 60}, {2005, 2, 2, 1, 1, 0}},
+             Case{"all but the year one too small", {2004, 0, 0, -1, -1, -1}, {2003, 11, 29, 22, 58, 59}},
+             Case{"day 30 of month 14", {2003, 14, 30, 0, 0, 0}, {2004, 3, 1, 0, 0, 0}},
+             Case{"into a leap day", {2004, 2, 28, 23, 59, 60}, {2004, 2, 29, 0, 0, 0}},
+             Case{"past February", {2003, 2, 28, 23, 59, 60}, {2003, 3, 1, 0, 0, 0}},
+             Case{"carries that cancel", {2004, 3, 6, 1, -61, 60}, {2004, 3, 6, 0, 0, 0}},
+             Case{"back over the epoch", {1904, 1, 1, 0, 0, -1}, {1903, 12, 31, 23, 59, 59}}}) {
+        SCOPED_TRACE(c.what);
+        const Date d = DateOf(c.given);
+        ExpectComponents(d, c.expected);
+        EXPECT_EQ(d.TotalSeconds(), QtSeconds(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
+                                              c.expected.minute, c.expected.second));
+    }
+}
+
 TEST(Date, WeekdayAndDayOfYear)
 {
     struct Case {
@@ -189,7 +239,10 @@
     for (const Case& c : {Case{{2004, 3, 5, 0, 0, 0}, 6, 65}, Case{{2000, 1, 1, 0, 0, 0}, 7, 1},
                           Case{{1970, 1, 1, 0, 0, 0}, 5, 1}, Case{{2003, 12, 31, 0, 0, 0}, 4, 365},
                           Case{{2004, 12, 31, 23, 0, 0}, 6, 366}, Case{{2024, 6, 2, 0, 0, 0}, 1, 154},
-                          Case{{1, 1, 1, 0, 0, 0}, 2, 1}}) {
+                          Case{{1, 1, 1, 0, 0, 0}, 2, 1},
+                          // Rolled over: 1 March 2004, 31 December 2003 and 1 January 2005.
+                          Case{{2004, 2, 30, 0, 0, 0}, 2, 61}, Case{{2003, 13, 0, 0, 0, 0}, 4, 365},
+                          Case{{2004, 12, 31, 24, 0, 0}, 7, 1}}) {
         const Date d(c.m.year, c.m.month, c.m.day, c.m.hour);
         EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << S(d.SQLDate());
         EXPECT_EQ(d.DayOfYear(), c.dayOfYear) << S(d.SQLDate());
@@ -204,6 +257,9 @@
     EXPECT_EQ(S(Date(987, 11, 25, 3, 4, 5).SQLDateTime()), "0987-11-25 03:04:05");
     EXPECT_EQ(S(Date(5, 1, 2).SQLDate()), "0005-01-02");
     EXPECT_EQ(S(Date(12345, 1, 2).SQLDate()), "12345-01-02");
+    // Components given out of range are written as the date they roll over to.
+    EXPECT_EQ(S(Date(2004, 13, 32).SQLDate()), "2005-02-01");
+    EXPECT_EQ(S(Date(2004, 12, 31, 23, 59, 60).SQLDateTime()), "2005-01-01 00:00:00");
 }
 
 TEST(Date, LocaleFormsFollowTheDefaultLocale)
